When a message is appended to a text area and the system reports the failure only as the file is closed, as network file systems do, the area returns an error but leaves the file as it is. Whatever part of the message arrived stays there, and adding the message again can duplicate it. Such a message should be taken off the file again, just as after a failed write. Text that another program has evidently appended meanwhile must not be cut away, and the log should say when a part of the message may remain. The error reported stays that of the original failure.

`append_text` promises that a message that doesn't reach the disk whole leaves nothing in the file. It keeps that promise on one path only. If `write_all` fails, the function cuts the file back to the length it had before. If `write_all` succeeds, the function returns whatever `file.close()` says, and a false from there goes straight to the caller with no clean-up at all.

A false from `close()` is not an exotic value. `Fd::close` exists precisely because network file systems may accept the bytes and only tell at the close that the server had no room or that a quota was exceeded. At that point some, all or none of the message may be in the file. `add_text_msg` then returns 0, so a script has every reason to add the message again, and the file can end up with a fragment followed by the whole text.

Take a file of 1000 bytes and a message of 300 bytes, of which 120 arrive before the server refuses the rest. Under the present lines `write_all` returns true, `close()` returns false, and the file stays at 1120 bytes. With the new lines the file is opened again, its length is found to be 1120, the growth of 120 is no more than the 300 bytes of the message, and the file is cut back to 1000. The result is still false, and `errno` still holds the error of the close.

One alternative is to call `flush_to_disk` before the close, so that the error shows up while the descriptor is still open. I decide against it: it would make every successful message pay for a sync, and a sync can fail on targets that accept plain writes perfectly well. Opening the file a second time costs something only after a failure, and the successful path keeps the same calls in the same order.

The second opening uses `Open::update` and not `Open::append`, because `append` makes a missing file. If somebody has removed or renamed the file in the meantime, the clean-up must not bring an empty one back. The price is that `update` also needs permission to read, so a file that may only be written can't be reopened. That case ends in the log line, which is an acceptable outcome for a rare combination.

Once the descriptor has been closed, there is a short gap in which another program can append its own text. Cutting blindly to the old length would then destroy that text. So the new helper `cut_back` compares the growth with the size of the message. If the file of 1000 bytes is found at 1800 after a message of 300, the growth of 800 can't be ours alone, and the file is left as it stands. This can't recognise every mixture: a small foreign text beside a small fragment still fits within 300 bytes. It does catch the cases where the length proves that someone else has written.

The comparison also covers a file that hasn't grown. If none of the bytes arrived, there is nothing to cut, and if the file has become shorter than before, truncating it to the old length would pad it with zero bytes. Both count as success without touching the file. A device that always reports length 0 falls under the same rule, so a refused write to one doesn't produce a misleading line about leftovers.

I route the failed write through the same helper, so that both failures follow one rule. For a file that only we write to, the outcome there is as before, since a partial write never adds more than the message's size. One difference is the foreign growth just described, which today is cut off together with our fragment. There is also a case that today passes in silence: `file_length` gives -1, or `truncate_at` fails. Then a fragment may remain and nobody is told, so a level 0 line now says so and names the path.

The order around `errno` needs care. The value has to be saved directly after the failing call, before the second opening, the length query, the truncation and the log line, since any of them may overwrite it. It is restored last, because the caller passes the path to `report_errno` and should show why the message failed, not why the clean-up did. The new code leans on `errno` more than before, so I also include `<cerrno>` directly.

For tests, a write that stops partway, for example under a file size limit, should leave the old length and report the write's error. A successful append should leave the old bytes followed by the message, with no new log line. The failing close is hard to provoke on a local disk and probably needs a file system with a quota or a stand-in for the system call. Such a test should check the restored length, the preserved error, and that a file grown by more than the message keeps all its bytes and yields the log line.

@@ -1,10 +1,14 @@
 /*
  * Appends messages to flat text files as plain text. text_area_file picks the file for a message:
  * by addressee, by sender, by a running number, or the area's path itself. add_text_msg turns the
- * lines into bytes and appends them so that a failed write leaves the file at its old length, then
- * records the file in current.lastname.
+ * lines into bytes and appends them, then records the file in current.lastname. A message that fails,
+ * in the write or only in the close behind it, is cut off the file again; where that can't be done,
+ * the log says that a part of it may be left.
  */
 #include "bases/text_area.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "bases/highwater.h"
 #include "core/log.h"
@@ -58,16 +62,38 @@
   return bytes;
 }
 
-// A message that doesn't go to the disk whole leaves nothing in the file.
+// Takes a failed message of `size` bytes off a file that was `length` bytes long before it. False if
+// a part of the message may still be there.
+bool cut_back(const Fd& file, int64_t length, size_t size) {
+  if (!file || length < 0) return false;
+  int64_t now = file_length(file);
+  if (now < 0) return false;
+  // Nothing arrived. A file that is shorter than before isn't filled up with zeros either.
+  if (now <= length) return true;
+  // Growth beyond the message's own size means that another program has appended, too. Its text
+  // counts for more than our fragment.
+  if (static_cast<uint64_t>(now - length) > size) return false;
+  return truncate_at(file, static_cast<uint64_t>(length));
+}
+
+// A message that doesn't go to the disk whole is cut off again, whether the write fails or the close
+// behind it. If a part of it may be left all the same, the log says so.
 bool append_text(const std::string& path, std::string_view bytes) {
   Fd file = open_file(path, Open::append);
   if (!file) return false;
-  // The file is cut back to this length if the write fails. errno is saved across the cut so that
-  // the caller's report_errno shows the write's error.
+  // The file is cut back to this length if the message fails.
   int64_t length = file_length(file);
-  if (write_all(file, bytes)) return file.close();
+  bool written = write_all(file, bytes);
+  if (written && file.close()) return true;
+  // errno is saved across the clean-up so that the caller's report_errno shows the error of the write
+  // or of the close.
   int error = errno;
-  if (length >= 0) truncate_at(file, static_cast<uint64_t>(length));
+  // After a failed close the descriptor is gone. Open::update doesn't make the file anew if it has
+  // been removed meanwhile.
+  if (written) file = open_file(path, Open::update);
+  if (!cut_back(file, length, bytes.size())) {
+    log_line(0, "add_msg: a part of the message may be left in textarea file : `%s'\n", path.c_str());
+  }
   errno = error;
   return false;
 }
